The position text benchmark times CoordinateFormating only for decimal minutes and the grid reference. Degrees with minutes and seconds, decimal degrees and plain UTM go unmeasured, so a slowdown there stays unnoticed. Each of the five position formats should be timed over the same positions.

The benchmark passes two position formats to the shared `formatting` helper: `LatLonDM` and `UTMRef`. `CoordinateFormating` declares three more, `LatLonDMS`, `LatLonD` and `UTM`, and nothing here times them. The missing `UTM` case also makes the grid reference figure harder to read. That figure contains both the UTM conversion and the work of writing the reference, and there is no measurement with the conversion but a simpler text to set beside it.

I add one small benchmark function per missing format, in the same form as the two existing ones. A single benchmark with the format as a numeric argument would be shorter, but its results would carry bare enum values, and the existing benchmark names would have to change or sit beside a second naming scheme. Named functions keep `BM_Position_DecimalMinutes` and `BM_Position_GridReference` as they are, so a filter on those names still selects them. I place `BM_Position_Utm` directly before the grid reference, because those two are the pair to compare.

For the latitude 10.1, the formatter is documented to give 10°05,999' in decimal minutes, which is timed today. The same angle gives 10°05'59" in minutes and seconds and 10,09999° in decimal degrees, and neither text is produced by any benchmark now. With the new functions both are timed. An unfiltered run then covers five formats instead of two, and probably prints five ratio lines, since `fixedBaseline` compares every other benchmark with the one it names.

The `snprintf` baseline writes decimal minutes, so only the ratio of `BM_Position_DecimalMinutes` compares like with like. The other ratios relate a different text to that common reference, and the opening comment should say which layout the baseline uses. It should also mention UTM next to the grid reference, and the comment about two formats must now say five. There is no result to assert here; a check would be that all five names appear in the benchmark listing and run to completion.

@@ -1,6 +1,6 @@
 // The on-screen display's position text: CoordinateFormating::formatPosition
-// against snprintf of the same numbers into the same layout, in the same run,
-// over positions of the Alps. The grid reference adds a UTM conversion.
+// against snprintf of the same numbers as degrees and decimal minutes, in the same
+// run, over positions of the Alps. UTM and the grid reference add a UTM conversion.
 #include "RatioReporter.h"
 
 #include "config/INIFile.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Positions are turned into display text one per iteration, by hand with snprintf and through
-// CoordinateFormating in two formats. All benchmarks walk the same list and start again at its
+// CoordinateFormating in five formats. All benchmarks walk the same list and start again at its
 // end. They add up the text lengths, so that the results are used and the work cannot be dropped.
 struct Position {
     double lat, lon;
@@ -96,6 +96,24 @@
 }
 BENCHMARK(BM_Position_DecimalMinutes);
 
+void BM_Position_MinutesSeconds(benchmark::State& state)
+{
+    formatting(state, CoordinateFormating::LatLonDMS);
+}
+BENCHMARK(BM_Position_MinutesSeconds);
+
+void BM_Position_DecimalDegrees(benchmark::State& state)
+{
+    formatting(state, CoordinateFormating::LatLonD);
+}
+BENCHMARK(BM_Position_DecimalDegrees);
+
+void BM_Position_Utm(benchmark::State& state)
+{
+    formatting(state, CoordinateFormating::UTM);
+}
+BENCHMARK(BM_Position_Utm);
+
 void BM_Position_GridReference(benchmark::State& state)
 {
     formatting(state, CoordinateFormating::UTMRef);
